The driver call tests count the faces of a plot but do not record which cell a face belongs to, and for an edge they keep only the row. A driver that draws the right number of faces or edges in the wrong cells of a row would still pass. The tests should pin faces and edges to their cells, in walk order, for the default plot, a grid with unequal segment counts and the failing-formula plot. They should also cover edges toggled in the middle of a row and edges shown throughout.

The `Calls` record holds `faces` as a plain `int` and `edgeRows` as a vector of doubles, each the `Corner1.y` of the cell at the time of an edge. The `FILL_TRIANGLE` wrapper increments the counter and knows nothing about position. The `DRAW_LINE` wrapper pushes one coordinate, unless the line belongs to the outline of a face. So a test can ask how many faces there are and in which row an edge lies, but not which cell either of them belongs to.

That limits what the present checks can notice. The default plot expects 1800 faces, which would also hold if one cell got four faces and another got none. The row toggle test expects 120 edges near the `y` of row 10, which would also hold if all 120 fell on a single cell of that row. The comments speak of four edges for each of the 30 cells, while the assertions only establish the total and the row.

The remedy is small, because the position is already at hand. `plotState` points at the plot's state, and its `Corner1` is the (x, y) corner of the cell being drawn. I want both wrappers to store the whole `Corner1`, in `faceCells` and `edgeCells`. `edgeCells` replaces `edgeRows`, since a `Point3` contains the `y` that was kept before. I leave the `faces` counter alone: the existing count assertions read well with it and need no change.

I considered storing a cell number instead of a point. The wrapper would then have to know the domain and the segment counts, or count announcements from the host, and in that case the record would rely on the very sequence that the tests are meant to check. Storing what the driver's state says and translating it in the test keeps the wrapper simple and the evidence independent.

I also considered comparing corners bit for bit, as the evaluated points are compared with `WalkedCorners`. That would tie the face and edge checks to the exact rounding of the stepping, which the evaluation check already covers. The present edge check computes its row by multiplication and allows 1e-12, and I keep that tolerance for both coordinates. Drift from repeated addition is far below it, and neighbouring cells are more than a tenth apart in the grids used here.

The comparison belongs in one helper, `ExpectCells`, which takes the recorded corners, the number of calls per cell and a half-open range of cell numbers, counted from 0 row by row. It checks the size first, so that indexing is safe, and then each call in order. I use `ASSERT_NEAR` there because a shifted walk would otherwise print thousands of failures, and the first wrong cell says enough. A small `CellGrid` carries the start, the steps and the cells per row, with the default plot as its default values, so most calls need only the range.

With these in place, the existing tests become sharper without losing anything. The default plot asks for two faces in each of cells 0 to 899. The row toggle test asks for four edges in each of cells 300 to 329, which includes both the old total of 120 and the old `y` check. The failing-formula test keeps its count of 240 faces and also asks that they lie in cells 0 to 119 of a grid that starts at `y` = 1 and steps by -0.2. The last of those cells has its corner near (1.8667, 0.4).

The case that shows the gap best is a toggle inside a row. `PlotHost` documents that `ShowEdges` is asked anew for every cell, yet the present toggle test changes the setting only between rows. Suppose edges are on for cells 325 to 334, the last five cells of row 10 and the first five of row 11. The present record would hold twenty values near -0.6667 and twenty near -0.5333, and it would hold the same values if the driver outlined the first five cells of row 10 instead. With whole corners, the first entry must be near (1.3333, -0.6667) and the last near (-1.4667, -0.5333), so that mistake shows at once.

For that test I set `host.edges` from `onCellDone`, using `host.cellsDone`, which the recording host increments before it runs the callback. After 325 finished cells the flag goes on, so cell number 325 is the first with edges; after 335 it goes off again. This relies on the driver announcing a cell only once its edges are drawn too, which the description of `CellDone` implies and which is still worth checking in the driver.

Two more cases complete the picture. With edges on throughout, each of the 900 cells should get four edges and still two faces, and the evaluated points should remain exactly the corners of the walk, each once, with no one-point evaluations. A plot with 12 segments across and 5 down should give two faces in each of 60 cells. Because its steps are 4/12 and 4/5, a mix-up of the two steps or of the two counts moves the corners, which the square default grid cannot reveal.

The face wrapper now reads `plotState` on every call, whereas before only the edge branch of the line wrapper did. The fixture sets the pointer in `SetUp`, so every test here is safe. If the same executable also held tests that fill triangles without this fixture, they would dereference an unset pointer. That is probably not the case, since the wrapping is arranged for these counts, but it should be confirmed in the test build.

The extra cost is a vector entry of three doubles per face, at most 1800 entries per plot, which does not matter in a test. `Point3` comes from `graph3d/types.h`, which is included already, so no new header is needed. The driver itself runs as before, because the wrappers still forward their arguments unchanged.

@@ -32,7 +32,8 @@
   std::vector<Spot> batchPoints;  // every point handed to EvaluateBatch
   int onePointEvaluations = 0;
   int faces = 0;
-  std::vector<double> edgeRows;  // Corner1.y of the cell at each edge
+  std::vector<graph3d::Point3> faceCells;  // Corner1 of the cell at each face
+  std::vector<graph3d::Point3> edgeCells;  // Corner1 of the cell at each edge
   bool insideFace = false;  // a face's own outline is not an edge
 } calls;
 
@@ -84,6 +85,7 @@
                          graph3d::PixelPoint p2, graph3d::PixelPoint p3,
                          std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   ++calls.faces;
+  calls.faceCells.push_back(plotState->Corner1);
   calls.insideFace = true;
   REAL(FILL_TRIANGLE)(image, p1, p2, p3, r, g, b);
   calls.insideFace = false;
@@ -95,7 +97,7 @@
 void WRAP(DRAW_LINE)(graph3d::FrameBuffer& image, graph3d::PixelPoint p1,
                      graph3d::PixelPoint p2, std::uint8_t r, std::uint8_t g,
                      std::uint8_t b) {
-  if (!calls.insideFace) calls.edgeRows.push_back(plotState->Corner1.y);
+  if (!calls.insideFace) calls.edgeCells.push_back(plotState->Corner1);
   REAL(DRAW_LINE)(image, p1, p2, r, g, b);
 }
 }
@@ -132,6 +134,31 @@
     y = y + step;
   }
   return corners;
+}
+
+// Where the walk starts and how it steps; at first as the default plot.
+struct CellGrid {
+  double x1 = -2;
+  double y1 = -2;
+  double stepX = 4.0 / 30;
+  double stepY = 4.0 / 30;
+  int cellsPerRow = 30;
+};
+
+// Expects `perCell` calls for each cell from number `first` to before
+// number `end`, in the order of the walk: row by row, counted from 0.
+void ExpectCells(const std::vector<graph3d::Point3>& cells, int perCell,
+                 int first, int end, const CellGrid& grid = {}) {
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(perCell * (end - first)));
+  std::size_t call = 0;
+  for (int cell = first; cell < end; ++cell) {
+    const double x = grid.x1 + (cell % grid.cellsPerRow) * grid.stepX;
+    const double y = grid.y1 + (cell / grid.cellsPerRow) * grid.stepY;
+    for (int i = 0; i < perCell; ++i, ++call) {
+      ASSERT_NEAR(cells[call].x, x, 1e-12) << "cell " << cell;
+      ASSERT_NEAR(cells[call].y, y, 1e-12) << "cell " << cell;
+    }
+  }
 }
 
 TEST_F(DriverCallsTest, DefaultPlotEvaluatesEachCornerOnceAndDrawsTwoFacesPerCell) {
@@ -149,7 +176,8 @@
   EXPECT_EQ(calls.batchPoints.size(), evaluated.size());
   EXPECT_EQ(calls.onePointEvaluations, 0);
   EXPECT_EQ(calls.faces, 1800);
-  EXPECT_TRUE(calls.edgeRows.empty());
+  ExpectCells(calls.faceCells, 2, 0, 900);
+  EXPECT_TRUE(calls.edgeCells.empty());
 }
 
 TEST_F(DriverCallsTest, EachCellIsAnnouncedOnceItsFacesAreDrawn) {
@@ -168,9 +196,41 @@
   host.onRowDone = [this](int row) { host.edges = row == 10; };
   Plot();
   // Row 11 only (0-based row 10), four edges for each of its 30 cells.
-  ASSERT_EQ(calls.edgeRows.size(), 4u * 30);
-  const double row10 = -2.0 + 10 * (4.0 / 30);
-  for (double y : calls.edgeRows) EXPECT_NEAR(y, row10, 1e-12);
+  ExpectCells(calls.edgeCells, 4, 10 * 30, 11 * 30);
+}
+
+TEST_F(DriverCallsTest, ShowEdgesToggledWithinARowActsFromTheNextCell) {
+  // On for the last five cells of row 10 and the first five of row 11.
+  host.onCellDone = [this] {
+    host.edges = host.cellsDone >= 325 && host.cellsDone < 335;
+  };
+  Plot();
+  ExpectCells(calls.edgeCells, 4, 325, 335);
+}
+
+TEST_F(DriverCallsTest, EdgesThroughoutChangeNeitherFacesNorEvaluations) {
+  host.edges = true;
+  EXPECT_EQ(Plot(), PlotOutcome::kCompleted);
+  ExpectCells(calls.edgeCells, 4, 0, 900);
+  ExpectCells(calls.faceCells, 2, 0, 900);
+  const std::vector<Spot> walked = WalkedCorners(-2, -2, 4.0 / 30, 30);
+  const std::set<Spot> corners(walked.begin(), walked.end());
+  const std::set<Spot> evaluated(calls.batchPoints.begin(),
+                                 calls.batchPoints.end());
+  EXPECT_EQ(evaluated, corners);
+  EXPECT_EQ(calls.batchPoints.size(), evaluated.size());
+  EXPECT_EQ(calls.onePointEvaluations, 0);
+}
+
+TEST_F(DriverCallsTest, UnequalSegmentCountsAreWalkedRowByRow) {
+  fields.EditSegmX = "12";
+  fields.EditSegmY = "5";
+  EXPECT_EQ(Plot(), PlotOutcome::kCompleted);
+  CellGrid grid;
+  grid.stepX = 4.0 / 12;
+  grid.stepY = 4.0 / 5;
+  grid.cellsPerRow = 12;
+  ExpectCells(calls.faceCells, 2, 0, 12 * 5, grid);
 }
 
 TEST_F(DriverCallsTest, CompileErrorEvaluatesNothing) {
@@ -190,6 +250,10 @@
   fields.EditSegmY = "10";
   EXPECT_EQ(Plot(), PlotOutcome::kFormulaError);
   EXPECT_EQ(calls.faces, 2 * 30 * 4);  // the four rows before it
+  CellGrid grid;
+  grid.y1 = 1;
+  grid.stepY = -0.2;
+  ExpectCells(calls.faceCells, 2, 0, 4 * 30, grid);
   EXPECT_EQ(calls.onePointEvaluations, 3);  // up to the failing corner
 }
 
